On the in-house pages tab, the pages for Read Selected and Send Selected are chosen one check box at a time. With up to 14 pages in use, picking a run of pages, or clearing an old selection, takes a click per page, and one is easily missed. Let the operator check or uncheck a run of pages with a Shift+click, and check all, uncheck all, invert or keep just one page from a context menu on a page's box or label. Ctrl+A on a box should check all. Pages not in use stay unchanged, and a plain click works as before.

The tab builds its page list in a loop over `PageBoxes`. Each pass makes a `QCheckBox` and a separate `QLabel` reading "PAGE 00", "PAGE 01" and so on, and puts the two side by side in a grid. Apart from an object name and a place in the layout the boxes get nothing there, so each one is an island: a click changes that box and no other.

That is fine for two or three pages and tedious for more. `IhData::MaxPages` is 14, so an operator who wants all but two pages has to click twelve times, and as many again to clear the choice afterwards. A missed click gives no error; the page is simply not sent or not read. The "All" commands do not help here, because they cover the whole list rather than most of it.

A concrete case: pages 02 to 06 are to be sent and nothing is checked. Today a click on box 02 followed by a Shift+click on box 06 leaves two boxes checked, 02 and 06, since nothing looks at the Shift key. With the new behaviour the second click gives every box from 02 to 06 the state box 06 has just taken, so five boxes are checked. A Shift+click on 04 straight after that turns 04 off and, because 06 was the box clicked last, turns off 05 and 06 as well, leaving 02 and 03.

I take the state of the clicked box as the state of the range, rather than always checking. The operator sees the box under the pointer change, and the others follow it, so one gesture serves for both checking and unchecking. The start of the range is always the box clicked immediately before, whether or not that click had Shift held. The first click of all has no predecessor and therefore changes only its own box.

For noticing the click I use `QCheckBox::clicked` and not `toggled`. `clicked` comes from the operator's action, by mouse or by the space bar, while `setChecked` does not raise it. Setting the rest of a range from inside the handler therefore cannot call the handler again, and boxes set by the program do not move the start of the next range. Reading `QGuiApplication::keyboardModifiers()` in the handler also makes Shift+Space work without further code.

The whole-list actions go into a context menu. Extra buttons or a master check box would be the obvious alternative, but they would take room on a tab that already carries eight buttons, and the button captions probably go through the language texts, which are set in another file. A menu leaves the layout as it is. Its English wording matches the messages this window already shows in English.

The menu has four entries: check all, check just the page under the pointer, uncheck all, and swap checked with unchecked. An entry that would change nothing is disabled: with every page in use checked, "Check all pages" is grey, and with none checked, "Uncheck all pages" is. The entry for one page takes its name from the label's own text, so it reads "Check PAGE 03 only" for the fourth row and follows the label if its text is changed.

The label has to open the menu too. It is a separate widget and a much larger target than the bare box, and an operator will naturally right-click on the words. I therefore install one event filter on both widgets of each row and find the page from whichever of them received the event. The menu key works on a focused box by the same route, because Qt delivers it as a context menu event.

Pages not in use need care. There are 15 boxes but at most 14 pages, and the coder may offer fewer. `pagesInUse()` already gives the clamped number, so the helper asks it each time it acts rather than copying it when the tab is built: the count can change while the window object lives, since `IhData` has `ResizeFrom`. A remembered last click beyond a reduced count does no harm either, because the walk over the boxes ends at the current count.

The disabled window is the other case to handle. A coder operation disables the window while it runs, yet an event filter sees an event before the disabled widget discards it. Without a check, a right-click during a send could open the menu and alter the choice while the pages are being walked. The filter therefore does nothing unless the box is enabled, and `isEnabled()` covers a disabled parent as well.

I open the menu with `popup` and let it delete itself on closing, instead of running `exec`. That avoids a nested event loop inside an event filter, and it lets a test find the open menu by its object name and trigger an entry. Each entry asks for the page count again when it is triggered, so it does not depend on what held when the menu appeared.

None of this can be a new member of `TdcIhForm` without touching its header, and it does not need to be. A small `QObject` in the anonymous namespace, owned by the tab, can hold the boxes, the labels and the last clicked page, much as `PageKeyAsOneEdit` above it serves the text box. The check boxes remain the only record of the choice, so the Selected commands need no change and the public controls keep their names.

Discoverability is the weak side of Shift and right-click, so each box gets a tooltip that names the three ways in one sentence. The comment at the top of the file also mentions them, since it describes what the tab offers.

A test should pin down the range in both directions, the range that unchecks, and a plain click that changes one box. It should set a page count below 14 and confirm that checking all and swapping leave the boxes beyond it alone. It should also send a context menu event to a label, trigger each entry of the menu, and confirm that the same event on a disabled window opens nothing. Ctrl+A on a focused box deserves one check of its own.

@@ -1,18 +1,23 @@
 // The in-house pages tab: the pages in use with their check boxes, the page text, the file of
 // each page (drive, folder and name, read and written with READ Page and WRITE Page) and the
-// read, send and burst commands of the checked or of all pages.
+// read, send and burst commands of the checked or of all pages. Pages are checked one by one, as
+// a range (Shift+click) or all at once (the context menu of the boxes and their labels, Ctrl+A).
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "link/LinkState.h"
 #include "platform/Folders.h"
@@ -80,6 +85,102 @@
     bool inKey_ = false;
 };
 
+// The page check boxes as one choice. A click on a box with Shift held (or Shift+Space) gives
+// every box between it and the box clicked before it the state it has now; the context menu of a
+// box or its label, and Ctrl+A on a box, set all pages at once. Only the boxes of the pages in
+// use are changed.
+class PageChoice : public QObject {
+public:
+    PageChoice(QWidget* tab, std::function<int()> pagesInUse)
+        : QObject(tab), tab_(tab), pagesInUse_(std::move(pagesInUse)) {}
+
+    // The next page's box and label, in the order of the pages.
+    void Add(QCheckBox* box, QLabel* label) {
+        const int page = int(boxes_.size());
+        boxes_.push_back(box);
+        labels_.push_back(label);
+        box->setToolTip(QStringLiteral("Shift+click sets a range of pages, Ctrl+A checks all, "
+                                       "a right-click shows more."));
+        box->installEventFilter(this);
+        label->installEventFilter(this);
+        // Raised by the operator's click or Space only, never by setChecked.
+        connect(box, &QCheckBox::clicked, this, [this, page](bool checked) { Clicked(page, checked); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool menu = event->type() == QEvent::ContextMenu;
+        const bool checkAll = event->type() == QEvent::KeyPress &&
+                              static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll);
+        if (!menu && !checkAll) return false;
+        const int page = PageOf(watched);
+        // The window is disabled while a coder operation runs: the choice stands meanwhile.
+        if (page < 0 || page >= PageCount() || !boxes_[page]->isEnabled()) return false;
+        if (menu)
+            ShowMenu(page, static_cast<QContextMenuEvent*>(event)->globalPos());
+        else
+            SetPages([](int, bool) { return true; });
+        event->accept();
+        return true;
+    }
+
+private:
+    // The state a page's box gets, from the page and the state the box has.
+    using NewState = std::function<bool(int page, bool checked)>;
+
+    int PageCount() const { return std::min(pagesInUse_(), int(boxes_.size())); }
+
+    // The page whose box or label this is; -1 for any other object.
+    int PageOf(const QObject* watched) const {
+        for (int p = 0; p < int(boxes_.size()); ++p)
+            if (watched == boxes_[p] || watched == labels_[p]) return p;
+        return -1;
+    }
+
+    void SetPages(const NewState& state) {
+        const int count = PageCount();
+        for (int p = 0; p < count; ++p) boxes_[p]->setChecked(state(p, boxes_[p]->isChecked()));
+    }
+
+    void Clicked(int page, bool checked) {
+        if (lastClicked_ >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const int first = std::min(lastClicked_, page), last = std::max(lastClicked_, page);
+            SetPages([=](int p, bool now) { return p >= first && p <= last ? checked : now; });
+        }
+        lastClicked_ = page;
+    }
+
+    void AddEntry(QMenu* menu, const QString& text, bool enabled, const NewState& state) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        connect(entry, &QAction::triggered, this, [this, state] { SetPages(state); });
+    }
+
+    // An entry that would change nothing is shown disabled.
+    void ShowMenu(int page, const QPoint& at) {
+        const int count = PageCount();
+        int checked = 0;
+        for (int p = 0; p < count; ++p)
+            if (boxes_[p]->isChecked()) ++checked;
+        const bool onlyThis = checked == 1 && boxes_[page]->isChecked();
+        auto* menu = new QMenu(tab_);
+        menu->setObjectName("ihPageMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddEntry(menu, QStringLiteral("Check all pages"), checked < count, [](int, bool) { return true; });
+        AddEntry(menu, QStringLiteral("Check %1 only").arg(labels_[page]->text()), !onlyThis,
+                 [page](int p, bool) { return p == page; });
+        AddEntry(menu, QStringLiteral("Uncheck all pages"), checked > 0, [](int, bool) { return false; });
+        AddEntry(menu, QStringLiteral("Swap checked and unchecked"), true, [](int, bool now) { return !now; });
+        menu->popup(at);
+    }
+
+    QWidget* tab_;
+    std::function<int()> pagesInUse_;
+    std::vector<QCheckBox*> boxes_;
+    std::vector<QLabel*> labels_;
+    int lastClicked_ = -1;  // where a Shift+click's range begins; -1 before the first click
+};
+
 // The folder a page's stored folder names on this system: a relative (or empty) one lies inside
 // the configuration folder, as the record reads it.
 QString PageFolder(const std::string& path) {
@@ -106,6 +207,8 @@
                                          "ihPageLabel05",  "ihPageLabel06",  "ihPageLabel07", "ihPageLabel08", "ihPageLabel09",
                                          "ihPageLabel10", "ihPageLabel11", "ihPageLabel12", "ihPageLabel13", "ihPageLabel14"};
     auto* pages = new QGridLayout;
+    // The count is asked at each use: it can change while the window lives.
+    auto* pageChoice = new PageChoice(tab, [this] { return pagesInUse(); });
     for (int k = 0; k < PageBoxes; ++k) {
         ihPageChecks[k] = new QCheckBox(tab);
         ihPageChecks[k]->setObjectName("ihPageChecks");
@@ -113,6 +216,7 @@
         ihPageLabels[k]->setObjectName(labelNames[k]);
         pages->addWidget(ihPageChecks[k], k, 0);
         pages->addWidget(ihPageLabels[k], k, 1);
+        pageChoice->Add(ihPageChecks[k], ihPageLabels[k]);
     }
     ihPageText = new QPlainTextEdit(tab);
     ihPageText->setObjectName("ihPageText");
